The angle typed into hestrin's input panel is barely held by these tests. The shared check of boxes and commands takes the mass ratio and the two speeds only, so a menu item or button that ignored a typed angle would go unnoticed. Hold the angle under the same commands as the other boxes, alone and typed together with them. Also hold that a resize drops an acceptable value typed into any of the four boxes and not taken. The print, typed-draft and typed-and-erased tests should start hestrin through the common fixture and keep their names.

The input panel has four boxes: Text_Mass, Text_Velocity, Text_Velcen and Text_Angle. The shared check of boxes and commands is a table, and this window declares the first three boxes to it. Text_Angle appears only in the shared check of bars, which compares the panel's draft, and in the hand-written tests, such as the typed-draft test, which types 95 there to show that nothing is taken, and the typed-and-erased test, which types -30.123456 and works through Ok.

The consequence is a real hole. The window's contract is that the run's record takes the panel's draft at Ok, or at a command whose checks of the boxes all passed. For q, v and V the table holds that over fourteen commands. For the angle nothing compares the run's AngleDeg with the typed number, so a command that took three values and forgot the fourth would pass.

The obvious move is to declare Text_Angle as a fourth entry of u.boxes. The shared check has a model for angle boxes, but it also brings expectations on folding, emptied text and numbers too large to hold, and the exact rule of this box for each of those still has to be checked. I prefer direct tests of the part that the window's contract already states: an angle within -180 to 180, typed and not left, is what runs.

Those tests must go through the same commands as the table, otherwise the two lists drift apart. Today the names are written inside the table's declaration, five of them as EntryCommand initialisers and nine in a loop. I move all fourteen into panelCommands(), in the same order, and build u.commands from it. The order matters, because the shared check uses the window's first command as the repeatable one when none is named, and that stays Command_Ok.

The new suite, HestrinPanelCommands, takes one command name as its parameter, so each case gets a freshly started program. A loop inside one test would be shorter, but Command_Go and Menu_StartPause act on whether the run goes, and the frame items leave the frame changed behind them. A fresh start removes that dependence, and the command's name then stands in the test's name when it fails. I use std::string for the parameter, since a const char* would print with its address before the text.

A command is either a button or a menu item. For a button I use the real click, which also moves the focus out of the box as it does for a teacher. For an item I trigger the QAction. The context menu's items are looked up through the kit's contextMenu(), because I should not assume who owns them, and the menu bar's items are found by object name on the window. A name that matches neither fails the test.

Take Mnu_Dark with 95 typed into Text_Angle. Under the present lines no test notices whether AngleDeg becomes 95 or keeps its previous value. Under the new ones AngleDeg must lie within 1e-9 of 95. If the program happens to start at 95, the test types -35 instead, so the value typed always differs from the one the record holds.

The same test also looks at the other three quantities. It writes q, v and V with 17 digits before the typing and after the command, and expects the same text. That catches a command that reads untouched boxes back from their rounded display while it takes the angle.

A second test types into all four boxes, one after another, and then gives the command: 2.5, 1.15, 0.75 and 95. These lie inside the ranges 0 to 100, 0.4 to 1.3, 0 to 2 and -180 to 180, so no warning is due on the way from one box to the next. The table declares that the panel's Ok takes any values its boxes take, so no joint check should object either. The record must then hold all four numbers.

The other half of the contract is dropping. The hidePanel route says that a resize closes the panel without its values, and the shared check exercises it with values out of range. A value that the box would accept is the more dangerous one, because it could slip into the record with no message at all. I therefore want a test that types acceptable values, the angle included, and resizes the window.

That test first lets Ok take the panel's values, so the reference record is one that Ok left. For each typed text it enlarges the window by 60 by 40 pixels and brings it back, because the steps per drawing follow the picture's size and the record includes them. With -35 typed as the angle, the panel must be hidden, the record unchanged and no message shown. When the panel opens again the box must show its earlier text, and Ok must leave the record as it was.

The enlarging and shrinking already stands inside the hidePanel lambda, so I give it a name, dragOutAndBack, and use it in both places. In the new test I also let pending events run after the drag. The platform may deliver its own size notices late, and one that arrives after ShowInput could close the panel again in the middle of the checks.

Three existing tests build the context, the program and the 15360 by 11520 twips screen by hand, although HestrinOnItsScreen does exactly that. A fourth copy would be hard to defend, so they move onto the fixture. TEST_F takes its suite name from the fixture's name, so I declare aliases of HestrinOnItsScreen under the present suite names; filters by name keep working. The local Typed struct, written twice, becomes a single one that the new tests share.

What these tests pin down is limited on purpose to what the window promises: an angle in range is taken by every listed command, and a typed value does not survive a resize. The values, messages and expectations of the three moved tests stay as they are. No program code has to follow, since the tests rest on behaviour that the window's own description already gives.

@@ -1,5 +1,7 @@
 // What hestrin's input panel shows is what runs: its boxes under the shared check of boxes and
-// commands, through Ok, Go, Restart and every menu item that restarts the run, with the panel open.
+// commands, through Ok, Go, Restart and every menu item that restarts the run, with the panel open;
+// the angle box, which that check does not declare, under the same commands; and a resize, which
+// closes the panel without what was typed.
 
 #include "twobody/hestrin/ui/hestrin_program.h"
 #include "twobody/hestrin/ui/binary_relative_window.h"
@@ -9,12 +11,16 @@
 #include "common/testing/panel_window_event_checks.h"
 #include "common/testing/scripted_dialogs.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTest>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace hestrin {
 namespace {
@@ -54,6 +60,27 @@
     w.run().Running = was;
 }
 
+// A text typed into a box of the panel.
+struct Typed {
+    const char* box;
+    const char* text;
+};
+
+// The commands that run with the panel's values: its Ok, the run's buttons and the menu items.
+const std::vector<std::string>& panelCommands() {
+    static const std::vector<std::string> names = {
+        "Command_Ok", "Command_Go", "Command_Restart", "Menu_StartPause", "Menu_Restart", "Mnu_Center", "Mnu_Center2",
+        "Mnu_Frame1", "Mnu_Frame2", "Mnu_Marks", "Mnu_Dark", "Mnu_Stars", "Mnu_Theor", "Mnu_Head"};
+    return names;
+}
+
+// Drags the window out and back to its size: the steps per drawing follow the picture's size.
+void dragOutAndBack(BinaryStarWindow& w) {
+    const QSize size = w.size();
+    w.resize(size + QSize(60, 40));
+    w.resize(size);
+}
+
 // hestrin started on a 1024 x 768 screen.
 class HestrinOnItsScreen : public ::testing::Test {
 protected:
@@ -65,6 +92,12 @@
     tessmoor::TestAppContext ctx;
     std::unique_ptr<HestrinProgram> program;
 };
+
+// The suites that need the started program alone.
+using HestrinPrintMenu = HestrinOnItsScreen;
+using HestrinTypedDraft = HestrinOnItsScreen;
+using HestrinKeyTypedAndErased = HestrinOnItsScreen;
+using HestrinClosedPanel = HestrinOnItsScreen;
 
 class HestrinEntryCommands : public HestrinOnItsScreen,
                              public ::testing::WithParamInterface<tessmoor::EntryCommandCheck> {
@@ -84,14 +117,8 @@
             [&s] { return s.RelativeSpeed; }, 1.1, 0.8);
         box("Text_Velcen", 0, kMaxCentreSpeed, "Допустимые значения лежат в интервале от 0 до 2.0",
             [&s] { return s.CentreSpeed; }, 0.5, 1.5);
-        u.commands = {{.name = QStringLiteral("Command_Ok")},
-                      {.name = QStringLiteral("Command_Go")},
-                      {.name = QStringLiteral("Command_Restart")},
-                      {.name = QStringLiteral("Menu_StartPause")},
-                      {.name = QStringLiteral("Menu_Restart")}};
-        for (const char* name : {"Mnu_Center", "Mnu_Center2", "Mnu_Frame1", "Mnu_Frame2", "Mnu_Marks", "Mnu_Dark",
-                                 "Mnu_Stars", "Mnu_Theor", "Mnu_Head"})
-            u.commands.push_back({.name = QString::fromUtf8(name)});
+        // The angle box is not declared here: HestrinPanelCommands holds it under the same commands.
+        for (const std::string& name : panelCommands()) u.commands.push_back({.name = QString::fromStdString(name)});
         u.boxes[0].notApplicable = {{tessmoor::EntryCase::BelowRange, "the mass ratio takes no minus and starts at 0"}};
         u.boxes[2].notApplicable = {{tessmoor::EntryCase::BelowRange, "the centre's speed takes no minus and starts at 0"}};
         // The centre's speed lets the focus go where the click sent it after its warning.
@@ -101,12 +128,7 @@
         u.record = [&w] { return recordOf(w); };
         u.tick = [&w] { runTicks(w, 5); };
         // A resize of the window closes the panel without its values and starts the run again.
-        // The window is dragged out and back: the steps per drawing follow the picture's size.
-        u.hidePanel = [&w] {
-            const QSize size = w.size();
-            w.resize(size + QSize(60, 40));
-            w.resize(size);
-        };
+        u.hidePanel = [&w] { dragOutAndBack(w); };
         u.noCancelPanel = "the panel has no cancel: Ok takes its values, Предуст. writes the defaults, and a "
                           "window event closes it without them (the route that hides it)";
         u.runState = [&w] { return QStringLiteral("running %1").arg(w.running()); };
@@ -122,6 +144,66 @@
 };
 
 TESSMOOR_ENTRY_COMMAND_CHECKS(Form1, HestrinEntryCommands, entryCommandWindow());
+
+// Each command given with values typed into the panel and the last box not left, on a program
+// started afresh.
+class HestrinPanelCommands : public HestrinOnItsScreen, public ::testing::WithParamInterface<std::string> {
+protected:
+    void typeInto(const Typed& t) {
+        auto* box = program->window().findChild<QLineEdit*>(QString::fromUtf8(t.box));
+        ASSERT_NE(box, nullptr) << t.box;
+        tessmoor::typeAsTeacher(*box, QString::fromUtf8(t.text));
+    }
+
+    // Clicks the command's button, or triggers its item of the context menu or the menu bar.
+    void giveCommand() {
+        BinaryStarWindow& w = program->window();
+        const QString name = QString::fromStdString(GetParam());
+        if (auto* button = w.findChild<QPushButton*>(name)) {
+            tessmoor::clickAsTeacher(ctx.scripted(), *button);
+            return;
+        }
+        auto* item = w.findChild<QAction*>(name);
+        for (QAction* own : w.kit().contextMenu().actions())
+            if (own->objectName() == name) item = own;
+        ASSERT_NE(item, nullptr);
+        item->trigger();
+    }
+};
+
+TEST_P(HestrinPanelCommands, TakesTheAngleAndKeepsTheOtherValues) {
+    BinaryStarWindow& w = program->window();
+    const auto others = [&w] {
+        const BinaryStarShared& s = w.shared();
+        return tessmoor::namedValues({{"q", s.MassRatio}, {"v", s.RelativeSpeed}, {"V", s.CentreSpeed}}, 17);
+    };
+    w.ShowInput();
+    const QString before = others();
+    // The one of two angles that the record does not hold yet.
+    const bool holds95 = w.run().AngleDeg == 95;
+    typeInto({"Text_Angle", holds95 ? "-35" : "95"});
+    giveCommand();
+    EXPECT_NEAR(w.run().AngleDeg, holds95 ? -35 : 95, 1e-9);
+    EXPECT_EQ(others().toStdString(), before.toStdString());
+    EXPECT_TRUE(ctx.scripted().calls().empty());
+}
+
+TEST_P(HestrinPanelCommands, TakesTheFourBoxesTypedTogether) {
+    BinaryStarWindow& w = program->window();
+    w.ShowInput();
+    for (const Typed& t : {Typed{"Text_Mass", "2.5"}, Typed{"Text_Velocity", "1.15"}, Typed{"Text_Velcen", "0.75"},
+                           Typed{"Text_Angle", "95"}})
+        typeInto(t);
+    giveCommand();
+    EXPECT_NEAR(w.shared().MassRatio, 2.5, 1e-9);
+    EXPECT_NEAR(w.shared().RelativeSpeed, 1.15, 1e-9);
+    EXPECT_NEAR(w.shared().CentreSpeed, 0.75, 1e-9);
+    EXPECT_NEAR(w.run().AngleDeg, 95, 1e-9);
+    EXPECT_TRUE(ctx.scripted().calls().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Form1, HestrinPanelCommands, ::testing::ValuesIn(panelCommands()),
+                         [](const auto& command) { return command.param; });
 
 // The panel's four bars moved and moved back keep the draft's values, every digit.
 class HestrinBars : public HestrinOnItsScreen, public ::testing::WithParamInterface<tessmoor::BarReturnCheck> {
@@ -149,12 +231,9 @@
 
 TESSMOOR_BAR_RETURN_CHECKS(Form1, HestrinBars, bars());
 
-TEST(HestrinPrintMenu, StopsAtTheWarningOfTheBoxBeingEdited) {
-    tessmoor::TestAppContext ctx;
-    HestrinProgram program(ctx);
-    program.Main(tessmoor::ScreenTwips{15360, 11520});
-    program.window().ShowInput();
-    tessmoor::expectPrintStopsAtTheBoxsWarning(ctx, program.window(), QStringLiteral("Text_Mass"),
+TEST_F(HestrinPrintMenu, StopsAtTheWarningOfTheBoxBeingEdited) {
+    program->window().ShowInput();
+    tessmoor::expectPrintStopsAtTheBoxsWarning(ctx, program->window(), QStringLiteral("Text_Mass"),
                                                QStringLiteral("150"),
                                                QStringLiteral("Допустимые значения лежат в интервале от 0 до 100"));
 }
@@ -162,16 +241,9 @@
 // A value typed into a box of the open panel and not committed is the panel's draft: running
 // ticks and a repaint of both windows leave every field of the run's record as Ok took it, and the
 // box keeps the typed text.
-TEST(HestrinTypedDraft, TicksAndARepaintLeaveTheRecordAsOkTookIt) {
-    tessmoor::TestAppContext ctx;
-    HestrinProgram program(ctx);
-    program.Main(tessmoor::ScreenTwips{15360, 11520});
-    BinaryStarWindow& w = program.window();
+TEST_F(HestrinTypedDraft, TicksAndARepaintLeaveTheRecordAsOkTookIt) {
+    BinaryStarWindow& w = program->window();
     w.ShowRelativeFrame(true);
-    struct Typed {
-        const char* box;
-        const char* text;
-    };
     // Out of each box's range, then values each box takes: none is committed.
     for (const Typed& t : {Typed{"Text_Mass", "150"}, Typed{"Text_Velocity", "1.5"}, Typed{"Text_Velocity", "0.2"},
                            Typed{"Text_Velcen", "3"}, Typed{"Text_Mass", "2"}, Typed{"Text_Angle", "95"}}) {
@@ -194,17 +266,10 @@
 // A value that ends where it began changes nothing: a value with more digits than its box shows,
 // taken by Ok; then Ввод, a key typed at the end of the box and erased, and Ok again: the record
 // keeps every digit it took, not the box's rounding.
-TEST(HestrinKeyTypedAndErased, OkKeepsEveryDigitTheRecordTook) {
-    tessmoor::TestAppContext ctx;
-    HestrinProgram program(ctx);
-    program.Main(tessmoor::ScreenTwips{15360, 11520});
-    BinaryStarWindow& w = program.window();
+TEST_F(HestrinKeyTypedAndErased, OkKeepsEveryDigitTheRecordTook) {
+    BinaryStarWindow& w = program->window();
     auto* ok = w.findChild<QPushButton*>(QStringLiteral("Command_Ok"));
     ASSERT_NE(ok, nullptr);
-    struct Typed {
-        const char* box;
-        const char* text;
-    };
     for (const Typed& t : {Typed{"Text_Mass", "0.12345678"}, Typed{"Text_Velocity", "1.123456789"},
                            Typed{"Text_Velcen", "0.12345678"}, Typed{"Text_Angle", "-30.123456"}}) {
         SCOPED_TRACE(std::string(t.text) + " in " + t.box);
@@ -227,5 +292,35 @@
     }
 }
 
+// A value its box takes, typed and not left when the window is resized, is dropped with the panel:
+// the record stays as Ok took it, the panel opened again shows what it showed before the typing,
+// and Ok then finds nothing of the typed value.
+TEST_F(HestrinClosedPanel, AResizeDropsAValueItsBoxTakes) {
+    BinaryStarWindow& w = program->window();
+    auto* ok = w.findChild<QPushButton*>(QStringLiteral("Command_Ok"));
+    ASSERT_NE(ok, nullptr);
+    w.ShowInput();
+    tessmoor::clickAsTeacher(ctx.scripted(), *ok);
+    const QString record = recordOf(w);
+    for (const Typed& t : {Typed{"Text_Mass", "2.5"}, Typed{"Text_Velocity", "1.15"}, Typed{"Text_Velcen", "0.75"},
+                           Typed{"Text_Angle", "95"}, Typed{"Text_Angle", "-35"}}) {
+        SCOPED_TRACE(std::string(t.text) + " left in " + t.box);
+        w.ShowInput();
+        auto* box = w.findChild<QLineEdit*>(QString::fromUtf8(t.box));
+        ASSERT_NE(box, nullptr);
+        const QString shown = box->text();
+        tessmoor::typeAsTeacher(*box, QString::fromUtf8(t.text));
+        dragOutAndBack(w);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(box->isVisible());
+        EXPECT_EQ(recordOf(w).toStdString(), record.toStdString());
+        w.ShowInput();
+        EXPECT_EQ(box->text().toStdString(), shown.toStdString());
+        tessmoor::clickAsTeacher(ctx.scripted(), *ok);
+        EXPECT_EQ(recordOf(w).toStdString(), record.toStdString());
+        EXPECT_TRUE(ctx.scripted().calls().empty());
+    }
+}
+
 }  // namespace
 }  // namespace hestrin
